The interface audit misjudges elements when the pictures over or under them change partway across. Text contrast is read at nine fixed points, so a bright badge under a few letters goes unnoticed if it falls between them. A widget or text counts as lying under a modal only when one panel contains it, so a dimmer built from adjoining panels produces false findings for whatever straddles a seam. The audit should catch such badges, and should treat panels that together cover an element as a modal, with the dimming limit applied where they are clearest. Findings for an element under a single panel should stay as they are.

Two checks go wrong for the same reason: they treat an element as if whatever lies over or under it were uniform. `CheckContrast` looks at a fixed grid of points, and `UnderModal` asks whether one picture contains the whole rectangle. Both shortcuts hold when a single panel sits behind or in front of the element. They fail as soon as an edge of some picture runs through it.

The contrast check is the simpler case. It takes three positions across the drawn lines, at 1/6, 1/2 and 5/6 of the width, and three upwards, at 0.25, 0.5 and 0.75 of the height. At each of the nine points it composes the colours and keeps the lowest ratio. Any picture that contains none of those points has no influence on the result, however badly the letters read on it.

Take a white text of 16 pixels at 160 dpi, drawn from x = 100 to x = 400 on an opaque black panel, with an opaque white badge behind it from x = 170 to x = 210 over the full height of the line. The present grid samples x = 150, 250 and 350, finds 21:1 at all of them and reports nothing. Yet the letters over the badge are white on white. The badge covers 40 pixels, which is enough for a few letters.

A denser grid is the obvious first idea, but it only shrinks the blind spot and makes each text slower to check, whether or not anything changes behind it. The colours can change only at the edges of pictures, so those edges are the right places to cut. If I split the drawn box along each edge that crosses it, each resulting patch has one background and one set of veils, and a single point at its centre stands for all of it.

In the example the cuts fall at 170 and 210, which gives three patches. The centre of the middle one is at x = 190, where the ratio is 1:1, far below the 4.5:1 that normal text needs, so the text is now reported. A text on one plain panel that reaches past it on all sides gets no cuts, hence one patch, and its result does not change.

Patches need a lower size limit. A drawn box includes some space around the letters, and a panel that ends a couple of pixels short of it does not make the text unreadable. I skip patches with a side shorter than a quarter of the font size, which is 4 pixels for the text above. That limit is a judgement about legibility and not a measured value, so it gets a named constant with its reason beside it.

Skipping alone would open a new hole: a background built from very thin stripes could lose all its patches, and the text would pass without being looked at. For that reason I keep the nine points and add the patch centres to them. The worst ratio is then a minimum over a superset of today's points, so a text that fails today still fails. To avoid having the blending twice, I move it into `ContrastAt`, which handles one point over both worlds and keeps the order of painting: pictures below, outline, glyph, then veils.

`UnderModal` has the matching problem on the covering side. It skips every picture that does not contain the element, so a dimmer made of several panels, such as the strips around a highlighted area, is ignored wherever an element crosses a seam. Consider a widget from x = 100 to x = 200 under two black panels of opacity 0.6 that meet at x = 150. Neither panel contains the widget, so `blocker` stays null and the function returns false. The widget then goes through the later checks, where `CheckPartlyCovered` reports each panel as covering half of it. A label in the same position has its contrast checked although nobody is meant to read it.

The same split solves this. I collect the later pictures that lie over any part of the element, cut the element along their edges, and require a picture that catches touches over each patch. In the example both patches are caught, each lets 0.4 through, the dim is 0.6, and the widget counts as being under a modal with no finding. If one patch has no catcher, the function returns false, so a widget half inside a highlighted hole is still in use and its partial cover is reported as before.

The dim has to be judged at the clearest patch, because an average would let one dark half excuse a clear one. With opacities of 0.6 and 0.3 in the example, the clearest patch has a dim of 0.3, which is under the 0.5 limit, so a widget gets a modal finding. When one panel contains the element, the finding names that panel as it does today, and otherwise it names the first catching panel over the clearest patch. For a single containing panel the product of the opacities is the same as now. The only difference arises when further partial covers together darken the whole element, and then the higher dim is the true one.

Faces of other widgets need care. If two neighbouring buttons together cover a third, that is a layout mistake between widgets, and `CheckPair` is the place that reports it. If their faces counted towards a shared cover, this mistake would disappear behind a modal. So a picture for which `IsWidgetFace` holds counts as a catcher only when it contains the element by itself, which is what happens today. It still counts towards the dimming of the patches it covers.

Rounding matters because layouts rarely meet exactly. Cuts closer than `kTolerancePixels` to an end of the box or to the previous cut are dropped, and whether a panel covers a patch is decided by `Contains`, which allows the same slack. Two panels that leave a gap of 0.3 pixels between them therefore still count as one cover. Only pictures with a real overlap contribute cuts, so a picture with a NaN rectangle never reaches the sort. The cost grows with the number of edges inside one element, which is probably small on real screens.

Tests should pin down the badge between the sample points, a strip thinner than a quarter of the font size that stays unreported, and a text on one plain panel. For the covers they should have a widget and a label across the seam of two dark panels, expecting no findings, then the same widget with one half too clear, expecting one modal finding. A widget half in a hole and one under two neighbouring widgets should keep their overlap findings. The audit's entry point keeps its signature, so the command-line tool and the existing tests, which pass it a snapshot from `TakeSnapshot`, need no change.

@@ -2,7 +2,9 @@
  * Checks a snapshot of a screen's interface against limits for touch size, spacing, text fit,
  * contrast and the safe area of a device profile, and returns what breaks them. Auditor::Run goes
  * over the elements once, checking texts and collecting the widgets that can be touched, then
- * checks these alone and in pairs. Draw order decides what covers what. Rectangles are in pixels
+ * checks these alone and in pairs. Draw order decides what covers what. Where pictures lie over or
+ * under only a part of an element, it is split into patches along their edges and each patch is
+ * judged by the pictures found there. Rectangles are in pixels
  * with y growing upwards, and sizes are converted through the profile before they are compared
  * with limits in dp.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -29,6 +33,10 @@
 // Slack for rounding in the layout: an edge this far outside still counts as inside, and an
 // overlap this thin counts as none.
 constexpr float kTolerancePixels = 0.5f;
+// The contrast of a text is read in patches whose sides are at least this share of its font size.
+// A thinner one holds too little of a letter to matter, and is often just the space around the
+// lines.
+constexpr float kMinPatchShare = 0.25f;
 
 // Converts an sRGB channel to linear light, so 0.5 becomes about 0.21. The clamp keeps the input
 // within the curve's range.
@@ -66,6 +74,38 @@
     const float dx = std::max({0.0f, b.min.x - a.max.x, a.min.x - b.max.x});
     const float dy = std::max({0.0f, b.min.y - a.max.y, a.min.y - b.max.y});
     return std::hypot(dx, dy);
+}
+
+// Cuts the span from `low` to `high` and returns the bounds of its pieces in rising order, both
+// ends included. A cut outside the span, or within the tolerance of an end or of the cut before
+// it, is dropped, so that rounding in the layout makes no slivers.
+std::vector<float> SplitSpan(float low, float high, std::vector<float> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> bounds{low};
+    for (float cut : cuts)
+        if (cut - bounds.back() > kTolerancePixels && high - cut > kTolerancePixels) bounds.push_back(cut);
+    bounds.push_back(high);
+    return bounds;
+}
+
+// Splits `box` along the edges of the pictures that overlap it, so that within the tolerance each
+// picture covers a patch wholly or not at all. A box that no edge crosses comes back as its only
+// patch.
+std::vector<ScreenRect> SplitIntoPatches(const ScreenRect& box, const std::vector<const UiElement*>& pictures) {
+    std::vector<float> across, upwards;
+    for (const UiElement* p : pictures) {
+        // This also keeps NaN edges away from the sorting.
+        if (!(OverlapArea(p->rect, box) > 0.0f)) continue;
+        across.insert(across.end(), {p->rect.min.x, p->rect.max.x});
+        upwards.insert(upwards.end(), {p->rect.min.y, p->rect.max.y});
+    }
+    const std::vector<float> xs = SplitSpan(box.min.x, box.max.x, std::move(across));
+    const std::vector<float> ys = SplitSpan(box.min.y, box.max.y, std::move(upwards));
+    std::vector<ScreenRect> patches;
+    for (std::size_t row = 1; row < ys.size(); ++row)
+        for (std::size_t column = 1; column < xs.size(); ++column)
+            patches.push_back({{xs[column - 1], ys[row - 1]}, {xs[column], ys[row]}});
+    return patches;
 }
 
 // All the values arrive as doubles, so patterns may use %f conversions but not %d. Unused values
@@ -101,9 +141,9 @@
     std::vector<Finding> Run() {
         std::vector<const UiElement*> widgets;
         for (const UiElement& e : _s.elements) {
-            // Widgets under a blocking panel can't be touched, so they drop out of the later
-            // checks. This is also the one call that reports a panel that dims too little, once
-            // for each widget.
+            // Widgets under a blocking panel, or under several that cover them together, can't be
+            // touched, so they drop out of the later checks. This is also the one call that
+            // reports panels that dim too little, once for each widget.
             if (e.kind == Kind::Widget && !Empty(e.rect) && !UnderModal(e, true)) widgets.push_back(&e);
             if (e.kind == Kind::Text) CheckText(e);
         }
@@ -129,22 +169,47 @@
         return UiSnapshot::IsAtOrAbove(a.object, b.object) || UiSnapshot::IsAtOrAbove(b.object, a.object);
     }
 
-    // Whether a panel drawn later takes the touches over the whole of `e`. For widgets this
-    // also checks that such a panel dims what it covers.
+    // Whether panels drawn later take the touches over the whole of `e`: either one that contains
+    // it or several that cover it together. For widgets this also checks that they dim what they
+    // cover, at the patch where they are clearest.
     bool UnderModal(const UiElement& e, bool reportDim) {
-        const UiElement* blocker = nullptr;
-        float clear = 1.0f;  // how much of the element still shows through what covers it
+        const UiElement* blocker = nullptr;      // the panel that a finding names
+        std::vector<const UiElement*> covers;    // the pictures over any part of the element
+        std::vector<const UiElement*> catchers;  // those of them that can block its touches
         for (const UiElement& p : _s.elements) {
             if (p.order <= e.order || p.kind != Kind::Picture || Related(p, e)) continue;
-            if (!Contains(p.rect, e.rect)) continue;
-            // Covers multiply: at opacities 0.5 and 0.4 the element shows through at 0.5 * 0.6 =
-            // 0.3, a dim of 0.7. Every covering picture counts towards this, including those that
-            // let touches pass.
-            clear *= 1.0f - std::clamp(p.color.a, 0.0f, 1.0f);
-            if (p.catchesPresses && !blocker) blocker = &p;
+            const bool whole = Contains(p.rect, e.rect);
+            if (!whole && !(OverlapArea(p.rect, e.rect) > 0.0f)) continue;
+            covers.push_back(&p);
+            // The face of another widget over just a part is no modal but an overlap of two
+            // widgets, which CheckPair reports.
+            if (!p.catchesPresses || (!whole && IsWidgetFace(p))) continue;
+            catchers.push_back(&p);
+            if (whole && !blocker) blocker = &p;
         }
         // However dark the covers are, the element stays in use if none of them catches touches.
-        if (!blocker) return false;
+        if (catchers.empty()) return false;
+        const UiElement* overClearest = nullptr;
+        float clear = 0.0f;  // how much of the element shows through at its clearest patch
+        for (const ScreenRect& patch : SplitIntoPatches(e.rect, covers)) {
+            const auto catcher = std::find_if(catchers.begin(), catchers.end(), [&](const UiElement* p) {
+                return Contains(p->rect, patch);
+            });
+            // One patch that can still be touched keeps the whole element in use.
+            if (catcher == catchers.end()) return false;
+            // Covers multiply: at opacities 0.5 and 0.4 the patch shows through at 0.5 * 0.6 =
+            // 0.3, a dim of 0.7. Every picture over the patch counts towards this, including
+            // those that let touches pass.
+            float through = 1.0f;
+            for (const UiElement* p : covers)
+                if (Contains(p->rect, patch)) through *= 1.0f - std::clamp(p->color.a, 0.0f, 1.0f);
+            if (!overClearest || through > clear) {
+                clear = through;
+                overClearest = *catcher;
+            }
+        }
+        // Without a single panel over everything, the one at the clearest patch is named.
+        if (!blocker) blocker = overClearest;
         const float dim = 1.0f - clear;
         // The small margin keeps rounding in the product from failing a panel right at the limit.
         // A panel that is too clear still blocks touches, so the answer is true either way.
@@ -175,36 +240,55 @@
         if (!t.disabled) CheckContrast(t, drawn);
     }
 
-    // The worst contrast over a grid of points of the drawn lines, over both worlds.
-    void CheckContrast(const UiElement& t, const ScreenRect& drawn) {
+    // The contrast of a text at one point of the screen, over the worse of the two worlds.
+    // `pictures` holds what is drawn below the text and the veils above it.
+    float ContrastAt(const UiElement& t, glm::vec2 at, const std::vector<const UiElement*>& pictures) const {
         // Starts above any possible ratio, which is at most 1.05 / 0.05 = 21.
         float worst = 100.0f;
-        for (float fx : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) {
+        for (Color world : {kWorldLight, kWorldDark}) {
+            // Paints upwards from the world in the order of the list, and since Over depends on
+            // that order, the pictures have to be listed back to front.
+            Color behind = world;
+            for (const UiElement* p : pictures)
+                if (p->order < t.order && p->rect.Contains(at)) behind = Over(p->color, behind);
+            // An outline surrounds the letters, so it becomes the colour they are compared with.
+            if (t.outline) behind = Over(*t.outline, behind);
+            Color glyph = Over(t.color, behind);
+            // A veil drawn over both (a see-through panel) counts too.
+            for (const UiElement* p : pictures)
+                if (p->order > t.order && p->rect.Contains(at)) {
+                    // A veil draws the two colours together: black at opacity 0.5 takes white on
+                    // black from 21:1 to about 5.3:1.
+                    behind = Over(p->color, behind);
+                    glyph = Over(p->color, glyph);
+                }
+            worst = std::min(worst, ContrastRatio(glyph, behind));
+        }
+        return worst;
+    }
+
+    // The worst contrast over the drawn lines, over both worlds.
+    void CheckContrast(const UiElement& t, const ScreenRect& drawn) {
+        // Keeps the order of the snapshot, which ContrastAt paints in.
+        std::vector<const UiElement*> pictures;
+        for (const UiElement& p : _s.elements) {
+            if (p.kind != Kind::Picture) continue;
+            if (p.order < t.order || (p.order > t.order && !Related(p, t))) pictures.push_back(&p);
+        }
+        float worst = 100.0f;
+        // Fixed points come first, so that a background of stripes too thin for the patches below
+        // is still looked at.
+        for (float fx : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f})
             for (float fy : {0.25f, 0.5f, 0.75f}) {
                 const glm::vec2 at = drawn.min + (drawn.max - drawn.min) * glm::vec2(fx, fy);
-                for (Color world : {kWorldLight, kWorldDark}) {
-                    // Paints upwards from the world in the order of the list, and since Over
-                    // depends on that order, the elements have to be listed back to front.
-                    Color behind = world;
-                    for (const UiElement& p : _s.elements)
-                        if (p.order < t.order && p.kind == Kind::Picture && p.rect.Contains(at))
-                            behind = Over(p.color, behind);
-                    // An outline surrounds the letters, so it becomes the colour they are compared
-                    // with.
-                    if (t.outline) behind = Over(*t.outline, behind);
-                    Color glyph = Over(t.color, behind);
-                    // A veil drawn over both (a see-through panel) counts too.
-                    for (const UiElement& p : _s.elements)
-                        if (p.order > t.order && p.kind == Kind::Picture && p.rect.Contains(at) && !Related(p, t)) {
-                            // A veil draws the two colours together: black at opacity 0.5 takes
-                            // white on black from 21:1 to about 5.3:1.
-                            behind = Over(p.color, behind);
-                            glyph = Over(p.color, glyph);
-                        }
-                    worst = std::min(worst, ContrastRatio(glyph, behind));
-                }
+                worst = std::min(worst, ContrastAt(t, at, pictures));
             }
-        }
+        // The colours change only at the edges of pictures, so the centre of a patch stands for
+        // all of it. This finds what lies between the fixed points.
+        const float side = kMinPatchShare * static_cast<float>(t.fontPixels);
+        for (const ScreenRect& patch : SplitIntoPatches(drawn, pictures))
+            if (Width(patch) >= side && Height(patch) >= side)
+                worst = std::min(worst, ContrastAt(t, patch.Center(), pictures));
         // The size in dp is used as sp, which holds for a font scale of 1. Large text has its own
         // limit.
         const float sp = _p.PixelsToDp(static_cast<float>(t.fontPixels));
@@ -236,8 +320,8 @@
     void CheckPartlyCovered(const UiElement& w) {
         for (const UiElement& p : _s.elements) {
             if (p.order <= w.order || p.kind != Kind::Picture || !p.catchesPresses || Related(p, w)) continue;
-            // Faces of other widgets are left to CheckPair, and a cover over the whole widget is
-            // UnderModal's case.
+            // Faces of other widgets are left to CheckPair, and a cover over the whole widget, by
+            // one picture or by several together, is UnderModal's case.
             if (IsWidgetFace(p) || Contains(p.rect, w.rect)) continue;
             const float area = OverlapArea(p.rect, w.rect);
             // A picture over a 20x50 strip of a 100x50 widget is reported as 20%.
